In the rights page, a right can be changed only one cell at a time. An administrator who wants a user to lose "Удал." in every vehicle group has to click through all of that user's rules, and can easily miss one. Let a click on the heading of a right's column apply to all rules of the user shown: if some rule lacks the right, every rule gets it; if all of them have it, every rule loses it. The group column's heading stays inert, the selected row stays selected, and the headings of the rights explain the click in a tooltip.

The rights table reacts to the mouse in two ways today: `cellClicked` goes to `OnRightsCellClicked`, and `itemSelectionChanged` goes to `UpdateButtons`. Nothing listens to the table's horizontal header, so a click on "Чтение" or "Удал." has no effect. `OnRightsCellClicked` takes a single row and a single column, so one click can concern only one rule. For a user with many rules, a change that is one decision becomes as many clicks as there are rules, and a skipped row leaves a right in place that the administrator believes is gone.

The heading is the natural control for this, because it already names the right and stands above exactly the boxes concerned. The mapping is fixed as well: title i heads column i + 1 and stands for right index i, so `nColumn - 1` gives the index that `HasRight` and `SetRight` expect. An extra row of buttons or a context menu would need its own captions and its own mapping to the rights, and would take space in a page that already has five buttons.

The meaning of the click needs some care. Inverting each rule separately would turn a mixed column into the opposite mixture, which hardly anyone wants. I therefore look at the whole column first: if at least one rule lacks the right, all rules get it, and only when all of them have it do all lose it. One click always leaves the column uniform, and at most two clicks reach either uniform state.

Take a user with two rules whose rights are 15 and 1, and a click on the heading "Запись", which is column 2, index 1 and bit 2. Today the values stay 15 and 1. With the change, the second rule lacks the bit, so the right is set in both and the values become 15 and 3. A second click finds it in both and clears it, giving 13 and 1. That second click does not bring back the original mixture, which I accept: the page edits a copy of the sharing settings, so cancelling the sheet still discards a mistaken click.

The decision and the writing of the rules go into a small function next to the titles, and the header's `sectionClicked` signal is connected to a lambda in the constructor. A named handler would have to be declared in the class, and nothing outside the page needs to call one. The lambda returns early when there is no current user or when the column lies outside 1 to 4, so the heading "Группа ТС" stays inert. A user without rules needs no special case, since both loops simply have nothing to visit.

For the display I call `ShowRuleRow` for each row and do not refill the table. `FillRights` would rebuild the rows and probably lose the selection, and with it the state of the button that deletes a rule. The set of rules and their groups do not change here, so the boxes are all that has to follow the stored bits. For the same reason I see no need to call `UpdateButtons` afterwards.

A heading that reacts to clicks is easy to overlook, so the four right headings get a tooltip. It belongs where the titles are set, because the header items exist from that point on. A tooltip does not take part in the section size, so the widths computed just below stay as they are. The overview comment at the top describes how the page follows `m_pCurrentUser`, and I add a sentence on the heading click there.

A test should find the table by its object name "rights", trigger a click on the heading of a right over a mixed column, and check both the bits from `GetCurrentUser` and the check states of the boxes. A second click should clear the right in all rules while the other bits stay. I would also pin down that the heading of column 0 changes no rule, and that a row selected beforehand is still selected afterwards, since that relies on the table's own handling of header clicks.

@@ -5,7 +5,8 @@
  * password, then opens the rights sheet. Rights pass through copies: the live settings are copied,
  * the rights page copies that again, and the settings page keeps the result only after OK. In the
  * rights page both tables and the buttons follow m_pCurrentUser, so code that changes it must then
- * refresh the rights table and the buttons, in that order.
+ * refresh the rights table and the buttons, in that order. A click on a right's heading gives that
+ * right to all rules of the current user, or takes it from all of them when none lacks it.
  */
 #include "SharingDlg.h"
 
@@ -398,6 +399,18 @@
 // "Созд." is index 2, shown in column 3. Moving a title without the matching right would label the
 // wrong boxes. The texts are UTF-8 and are converted as such when the headings are set.
 const char* const c_rightTitles[] = {"Чтение", "Запись", "Созд.", "Удал."};
+
+// Makes one right the same in all rules of the user: given to all when at least one lacks it, taken
+// from all when every rule has it. With rights 15 and 1, index 1 gives 15 and 3; called again it
+// gives 13 and 1. The other rights of the rules stay as they are.
+void ToggleRightInAllRules(CGpsShareUser& user, int nIndex)
+{
+    bool bAllHaveIt = true;
+    for (const CGpsShareUser::CGroupRights& rule : user.m_aRights)
+        bAllHaveIt = bAllHaveIt && rule.HasRight(nIndex) != 0;
+    for (CGpsShareUser::CGroupRights& rule : user.m_aRights)
+        rule.SetRight(nIndex, !bAllHaveIt);
+}
 }
 
 CShareRightsPg::CShareRightsPg() : CPropertyPage(QStringLiteral("Управление правами доступа"))
@@ -436,6 +449,15 @@
     // rows in the users table block it and set m_pCurrentUser themselves.
     connect(m_pUsers, &QTableWidget::itemSelectionChanged, this, &CShareRightsPg::OnUserClicked);
     connect(m_pRights, &QTableWidget::cellClicked, this, &CShareRightsPg::OnRightsCellClicked);
+    // Column 0 is the group's name and has no right to change. The rows are only brought in line
+    // with the rules, not rebuilt, so the selected rule stays selected.
+    connect(m_pRights->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int nColumn) {
+        if (!m_pCurrentUser || nColumn < 1 || nColumn > 4)
+            return;
+        ToggleRightInAllRules(*m_pCurrentUser, nColumn - 1);
+        for (int r = 0; r < m_pRights->rowCount(); ++r)
+            ShowRuleRow(r);
+    });
     connect(m_pRights, &QTableWidget::itemSelectionChanged, this, &CShareRightsPg::UpdateButtons);
     connect(m_pAddUser, &QPushButton::clicked, this, &CShareRightsPg::OnAddUser);
     connect(m_pDeleteUser, &QPushButton::clicked, this, &CShareRightsPg::OnDeleteUser);
@@ -522,6 +544,10 @@
         for (const char* t : c_rightTitles)
             titles << QString::fromUtf8(t);
         m_pRights->setHorizontalHeaderLabels(titles);
+        // The headings of the rights can be clicked, which their look alone does not tell.
+        for (int i = 1; i <= 4; ++i)
+            if (QTableWidgetItem* p = m_pRights->horizontalHeaderItem(i))
+                p->setToolTip(QStringLiteral("Щелкните, чтобы дать или снять это право во всех правилах пользователя"));
         // Each right's column as wide as its heading; the group's name takes the rest, and the
         // table asks for room for all of them.
         QHeaderView* pHeader = m_pRights->horizontalHeader();
